The UDS ECU mishandles requests whose sub-function sets bit 7, which means the tester wants no positive answer. A custom service without a configured answer replies anyway and echoes the bit, so `31 81` gets `71 81`. A `3E 80` keep-alive sent while a timed answer is due gets `7F 3E 21`. A routine request that ends without an answer can leave its delay behind for a later one. Testers then see answers they did not ask for, or late ones. These cases should stay silent and leave no delay behind, but a default answer already announced as response-pending must still arrive, with bit 7 cleared. Explicitly configured answers stay as written.

In the UDS services that take a sub-function, bit 7 of the second request byte is a request for silence: the tester does not want a positive answer. The ECU has three places where that convention is missed or where silence has a side effect. They are the default answer of a custom service, the busy check, and the handling of the routine delay. All three come from the same assumption, that a request the ECU accepts also produces an answer.

The most visible case is the default answer in `answerCustomService`. When a custom service has nothing configured to say, the code builds the SID with 0x40 set and appends `payload[1]` exactly as it arrived. For `31 01` this gives `71 01`, which is right. For `31 81` it gives `71 81`, which is wrong twice: the tester asked for no positive answer, and the echoed byte still carries the suppress bit, which does not belong in a response.

Bit 7 cannot be tested on every request, because for many services the second byte is not a sub-function. In `22 F1 90` the byte F1 is the high half of an identifier and has bit 7 set as a matter of course. A blanket check would silence a default answer that works today, and a blanket mask would turn `62 F1` into `62 71`. So I need to know which services take a sub-function, and a small `hasSubFunction` switch over the ISO 14229-1 service ids is the plainest way to say that. A service id outside that list keeps its second byte untouched.

Silence has one exception in the protocol. Once an ECU has sent `7F 31 78`, it has promised a final answer, and the suppress bit no longer applies. A custom service has its own `delay`, and `session.delayedResponses` puts response-pending answers in front of the real one when that delay needs them. I therefore let the session build the schedule first and then look at its size. A single entry means nothing was announced, so the ECU can stay silent. More than one entry means the tester is already waiting, so the whole schedule goes out and ends in `71 01`.

I prefer this to comparing `service.delay` with the p2 time in this function. The session already owns that decision through its active timing, and a second copy of the rule could drift away from it. The size of the returned list states directly whether a pending answer precedes the final one.

The actions of the custom service still have to run when the answer is suppressed. Suppression concerns only the response; the request itself was accepted. The function already follows this rule for swallowed requests, so the default branch applies `service.actions` before it decides about silence. The comment that describes the rule has to mention the new silent outcome as well.

A configured `response`, a replay step or a `responses` list is a different matter. Whoever wrote those bytes for a matching request decided what the ECU says, possibly in order to emulate a unit that ignores the suppress bit. I leave those paths alone and limit the new rule to the answer the code invents itself.

The second case is the busy check. While `now < busyUntil`, every non-empty request gets `7F sid 21`. Testers commonly send `3E 80` at intervals precisely while they wait for a slow answer, so the keep-alive tends to land in this window. The ECU then puts `7F 3E 21` on the bus between a response-pending answer and the final one, and a tester waiting for the outcome of another service can take it for that outcome. The transport also ends any block it is still pacing when it sends a new response, so the stray frame could cut off an earlier part of a chained answer.

I keep this exemption narrow. It covers exactly the two bytes `3E 80`. A plain `3E 00` asks for an answer and still gets busy, and a suppressed request such as `31 81` still gets `7F 31 21`, because the suppress bit covers positive answers and that request really was refused. Ignoring the keep-alive loses nothing, since the session has no timeout that it would have to hold off. Returning an empty list rather than nothing is deliberate: an empty list means the ECU answers with silence, whereas nothing would mean it declines the request.

The third case is easier to miss. After `session.handleSingle`, the function returns at once when there is no answer, and `pendingRoutineDelayMs` is read and cleared only further down, in the 0x31 branch. If a suppressed routine start stores its delay, which is probably what the session does since the field exists for that purpose, the value survives the early return. The next 0x31 request that gets an answer and stores no delay of its own then takes the old one.

As an example, take a routine with a delay of 800 ms that is started with `31 81 02 03`. Under the present lines the start is silent and 800 stays in the session, so a following `31 03 02 03` that stores no delay is answered 800 ms late, with response-pending answers in front if the timing requires them. Under the new lines the 800 is taken as soon as the start has been handled and disappears with the missing answer, so the results request is answered at once. Taking the value before the check for a missing answer is enough. I restrict this to 0x31, so other services touch the field no more than they do today.

The custom service case looks like this with values. With no configured answer and a delay of 0, `3E 80` gives `7E 80` today and nothing afterwards, while `3E 00` gives `7E 00` both times. With a delay of 200 ms and a p2 time of 50 ms, `31 81` gives response-pending answers followed by `71 81` today, and the same pending answers followed by `71 01` afterwards. A one-byte request still gets only its SID with 0x40 set, because there is no second byte to inspect.

One consequence deserves a mention. A suppressed default answer with a delay too short to need a pending answer no longer schedules anything, so the ECU does not count as busy for that short time. I accept this, because nothing is due and the tester has no answer to wait for.

Tests should pin down the silent default for `31 81`, the unchanged `62 F1` for `22 F1 90`, and that actions take effect even when the answer is suppressed. They should also cover a long delay ending in `71 01`. For the busy window, `3E 80` should produce no response while `3E 00` and `31 81` still produce code 0x21. Finally, a suppressed start of a delayed routine followed by a results request should show an answer without the old delay.

@@ -1,8 +1,10 @@
 /*
  * Emulates a UDS ECU on the virtual bus. Frames go to the shared ISO-TP transport with addressing
  * rebuilt from the session, and each complete request comes back to handleDiagnosticRequest. That
- * method answers busy while an earlier timed answer is due, then tries custom services,
- * extensions, security access and the session's standard handlers, in that order. The resulting
+ * method answers busy while an earlier timed answer is due, except to a silent keep-alive, which
+ * it ignores for that time. Otherwise it tries custom services, extensions, security access and
+ * the session's standard handlers, in that order. A custom service without a configured answer
+ * respects a request for no positive answer (bit 7 of the sub-function). The resulting
  * timed responses are sent through emitDiagnosticResponses, which advances busyUntil.
  * finishDiagnosticRequest then applies any reset the session has flagged.
  */
@@ -30,6 +32,61 @@
 }
 
 bool swallows(double likeliness) { return swallowsAnswer(g_swallow_rng_state, likeliness); }
+
+// Bit 7 of a sub-function byte: the tester wants no positive answer. Negative answers are sent
+// regardless of it.
+constexpr uint8_t suppressPositiveAnswerBit = 0x80;
+
+// Whether the second request byte of a service is a sub-function (ISO 14229-1). For every other
+// service that byte is data, such as the high identifier byte in 22 F1 90, and its bit 7 has no
+// special meaning.
+bool hasSubFunction(uint8_t sid) {
+    switch (sid) {
+    case 0x10:  // DiagnosticSessionControl
+    case 0x11:  // ECUReset
+    case 0x19:  // ReadDTCInformation
+    case 0x27:  // SecurityAccess
+    case 0x28:  // CommunicationControl
+    case 0x29:  // Authentication
+    case 0x2C:  // DynamicallyDefineDataIdentifier
+    case 0x31:  // RoutineControl
+    case 0x3E:  // TesterPresent
+    case 0x83:  // AccessTimingParameter
+    case 0x85:  // ControlDTCSetting
+    case 0x86:  // ResponseOnEvent
+    case 0x87:  // LinkControl
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 31 81 asks for silence, 31 01 and 22 F1 90 do not.
+bool suppressesPositiveAnswer(std::vector<uint8_t> const& payload) {
+    return payload.size() >= 2 && hasSubFunction(payload[0]) && (payload[1] & suppressPositiveAnswerBit) != 0;
+}
+
+// Exactly 3E 80, which testers repeat while they wait for a slow answer.
+bool isSilentKeepAlive(std::vector<uint8_t> const& payload) {
+    return payload.size() == 2 && payload[0] == 0x3E && payload[1] == suppressPositiveAnswerBit;
+}
+
+// The positive answer of a custom service that has none configured: the SID with 0x40 set, plus
+// the second request byte when present. 31 01 gives 71 01. The suppress bit of a sub-function is
+// never echoed, so 31 81 gives 71 01 as well, while 22 F1 90 gives 62 F1.
+std::vector<uint8_t> defaultCustomAnswer(std::vector<uint8_t> const& payload) {
+    uint8_t const sid = payload[0];
+    std::vector<uint8_t> answer;
+    answer.push_back(static_cast<uint8_t>(sid | 0x40));
+    if (payload.size() >= 2) {
+        uint8_t second = payload[1];
+        if (hasSubFunction(sid)) {
+            second = static_cast<uint8_t>(second & ~suppressPositiveAnswerBit);
+        }
+        answer.push_back(second);
+    }
+    return answer;
+}
 
 bool matches(UDSCustomService const& service, std::vector<uint8_t> const& payload) {
     std::vector<uint8_t> const& pattern = service.request;
@@ -106,9 +163,15 @@
         return std::vector<TimedResponse>{TimedResponse{{0x7F, 0x00, 0x13}, 0}};
     }
     uint8_t const sid = payload[0];
-    // busyUntil holds the latest due time set by emitTimedResponses; until then, requests get
-    // busyRepeatRequest (0x21) without running any handler.
+    // busyUntil holds the latest due time set by emitTimedResponses; until then, no handler runs
+    // and requests get busyRepeatRequest (0x21).
     if (now < busyUntil) {
+        // A silent keep-alive is the exception: a tester sends it while waiting for the timed
+        // answer and must not find a refusal of it in between. Nothing in the session times out,
+        // so ignoring it has no other effect.
+        if (isSilentKeepAlive(payload)) {
+            return std::vector<TimedResponse>{};
+        }
         return std::vector<TimedResponse>{TimedResponse{{0x7F, sid, 0x21}, 0}};
     }
     if (!session.initialConfiguration) {
@@ -149,6 +212,10 @@
     }
 
     std::optional<std::vector<uint8_t>> answer = session.handleSingle(payload);
+    // The routine delay belongs to this request alone. It is consumed before the check for a
+    // missing answer, so that a routine request without an answer does not leave its delay to a
+    // later one.
+    uint32_t const routineDelay = sid == 0x31 ? std::exchange(session.pendingRoutineDelayMs, 0u) : 0u;
     if (!answer) {
         return std::vector<TimedResponse>{};
     }
@@ -173,8 +240,7 @@
         return std::vector<TimedResponse>{TimedResponse{std::move(*answer), 0}};
     }
     if (sid == 0x31) {
-        uint32_t const delay = std::exchange(session.pendingRoutineDelayMs, 0u);
-        return session.delayedResponses(sid, std::move(*answer), delayFrom(delay));
+        return session.delayedResponses(sid, std::move(*answer), delayFrom(routineDelay));
     }
     return std::vector<TimedResponse>{TimedResponse{std::move(*answer), 0}};
 }
@@ -182,8 +248,8 @@
 std::vector<TimedResponse> UDSECU::answerCustomService(UDSCustomService& service,
                                                        std::vector<uint8_t> const& payload) {
     uint8_t const sid = payload[0];
-    // Actions are applied on every path that answers or swallows, so a swallowed request still
-    // changes session state.
+    // Actions are applied on every path, whether the answer is sent, swallowed or suppressed at the
+    // tester's wish, so a request that stays unanswered still changes session state.
     if (swallows(service.debugSwallowResponseLikeliness)) {
         session.applyActions(service.actions);
         return {};
@@ -223,12 +289,18 @@
     } else if (!service.response.empty()) {
         response = service.response;
     } else {
-        // The default positive answer is the SID with 0x40 set, plus the sub-function byte echoed
-        // when present: 31 01 gives 71 01.
-        response.push_back(static_cast<uint8_t>(sid | 0x40));
-        if (payload.size() >= 2) {
-            response.push_back(payload[1]);
-        }
+        // Nothing is configured, so the default positive answer is due, and only this one respects
+        // the tester's wish for silence. Configured answers are sent as they are written.
+        session.applyActions(service.actions);
+        std::vector<TimedResponse> timed =
+            session.delayedResponses(sid, defaultCustomAnswer(payload), delayFrom(service.delay));
+        // More than one entry means that response-pending answers (0x78) come first. They promise a
+        // final answer, which is then sent even though the tester asked for none.
+        bool const announced = timed.size() > 1;
+        if (suppressesPositiveAnswer(payload) && !announced) {
+            return {};
+        }
+        return timed;
     }
     session.applyActions(service.actions);
     return session.delayedResponses(sid, std::move(response), delayFrom(service.delay));
